The Multi-Part Load and Multi-Part Save dialogs are meant to share one look, but their width, style, font and OK/Cancel button geometry are written out separately for each dialog. A comment asks the reader to keep the button positions the same by hand. Adjusting that look means finding every copy, and a missed one leaves the two dialogs mismatched without any build error. State the shared look once for both dialogs, so that each one gives just its caption, height, controls and the vertical position of its buttons. Both dialogs must come out exactly as they do today.

The two templates, kMultiPartLoad and kMultiPartSave, are positional aggregates of twelve values each. Only the caption, the height and the control array with its count differ between them. The origin 0, 0, the width 192, kDialogStyle, the point size 8, the face "MS Sans Serif" and the two null pointers for menu and class are repeated word for word. Because the initializers carry no field names, someone comparing the two has to count positions to learn that the fourth value is the width and the fifth is the height.

The buttons repeat in the same way. In both arrays OK stands at x 40 and Cancel at x 112, each 40 wide and 14 high, with the same styles. Only y differs: 82 in the load dialog and 20 in the save dialog. The comment above kSaveControls says that the buttons keep the x positions of the load dialog, which is a rule that nothing enforces. If I moved Cancel in kLoadControls to 120, the save dialog would still have it at 112, the compiler would accept both, and that comment would quietly become false.

I want the common part to exist in one place, with each dialog passing only what is its own. Two small constexpr functions, okButton and cancelButton, take y and return the complete DialogControl. A function template, makeDialog, takes the caption, the height and the control array, and fills in everything else. The width gets a name, kDialogWidth, and the arithmetic of the button row moves next to it, since that comment describes both dialogs and not just the save dialog.

I considered naming only the numbers, with constants for the font, the button size and the columns. That would remove the literals, but both twelve-value initializers would remain, and a new constant could still be used in one dialog and forgotten in the other. Designated initializers would make the fields readable, but they would repeat the shared values just as before. Functions fit better because the shared values stop being something that a dialog can state at all.

makeDialog takes the array by reference, as const DialogControl (&controls)[count], so the length is deduced from the array's type. That keeps the property that std::size gives today: a control can go into an array without a second change elsewhere. It also ties the pointer and the count to the same argument, whereas today kLoadControls is named twice in its template and a copied template could pair one array with the other's count. With std::size gone from the templates, I replace <iterator> with <cstddef> for std::size_t, and the opening comment has to stop naming std::size.

Lifetime is the one thing to be careful about. The DialogTemplate that makeDialog returns keeps a pointer to the array it was given, so the array must outlive it. Both arrays are constexpr variables at namespace scope and therefore have static storage. Since the templates stay constexpr as well, a pointer to a local automatic array would be rejected as a constant initializer. I still put the requirement in the comment on makeDialog, because a later non-constexpr use would not get that check.

The save dialog makes a good worked example. Today its OK row is written as IDOK, "OK", 40, 20, 40, 14 with BS_DEFPUSHBUTTON | WS_TABSTOP, and okButton(20) returns those same values in the same fields. Today its template has width 192, height 44, point size 8 and a count of 2 from std::size. makeDialog("Multi-Part Save", 44, kSaveControls) gives width 192, height 44, point size 8 and a deduced count of 2. For the load dialog, cancelButton(82) yields x 112 and y 82, and the height stays 104.

I leave the heights and the y positions explicit. It is tempting to compute y from the height, but the space below the buttons is 104 - 82 - 14 = 8 in the load dialog and 44 - 20 - 14 = 10 in the save dialog. A single formula would move one of the button rows, and the geometry is supposed to stay put. The order of the arrays also stays, with OK before Cancel at the end, so Tab still reaches them in that order.

The program's resource list copies what multiPartDialogEntries returns, so a test can take the rows from there and read each DialogTemplate through its data pointer. It should pin down the caption, size, style, font and control count of both dialogs, and the complete OK and Cancel rows. It is also worth asserting that the two dialogs agree on width and on the x, width and height of their buttons. Those assertions pass on the present tables too, which makes them a suitable guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Describes two dialogs as constant tables and hands them out as resource rows. Each template
- * refers to its control array and takes the count from std::size, so a control can be added to an
+ * refers to its control array and takes the count from that array, so a control can be added to an
  * array without a second edit. Templates and arrays have static storage, which lets the rows from
  * multiPartDialogEntries carry plain pointers to them.
  */
@@ -10,7 +10,7 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace resources {
 namespace {
@@ -18,6 +18,28 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // Nothing here limits typing to digits, so the 1-16 range has to be checked when a field is read.
 constexpr DWORD kNumberField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Both dialogs have this width and the same button columns, centred in it: 40 free, 40 for OK,
+// 32 between, 40 for Cancel, 40 free.
+constexpr short kDialogWidth = 192;
+
+constexpr DialogControl okButton(short y) {
+    return {ControlKind::Button, IDOK, "OK", 40, y, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr};
+}
+
+constexpr DialogControl cancelButton(short y) {
+    return {ControlKind::Button, IDCANCEL, "Cancel", 112, y, 40, 14,
+            BS_PUSHBUTTON | WS_TABSTOP, nullptr};
+}
+
+// Fills in what the dialogs have in common. The template keeps a pointer to the controls, so the
+// array must have static storage.
+template <std::size_t count>
+constexpr DialogTemplate makeDialog(const char* caption, short height,
+                                    const DialogControl (&controls)[count]) {
+    return {caption, 0, 0, kDialogWidth, height, kDialogStyle, 8, "MS Sans Serif",
+            nullptr, nullptr, controls, count};
+}
 
 // Under Win32 rules Tab follows the array order: Starting Part, channel, mute box, OK, Cancel.
 // Labels with id -1 are fixed text; the title and the range have ids of their own so that code can
@@ -32,42 +54,18 @@
     {ControlKind::Edit, files::kMplChannelId, "1", 130, 42, 30, 12, kNumberField, nullptr},
     {ControlKind::Button, files::kMplMuteId, "Mute existing Parts on this Channel", 16, 62, 160, 10,
      BS_CHECKBOX | WS_TABSTOP, nullptr},
-    {ControlKind::Button, IDOK, "OK", 40, 82, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
-    {ControlKind::Button, IDCANCEL, "Cancel", 112, 82, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, nullptr},
+    okButton(82),
+    cancelButton(82),
 };
 
-constexpr DialogTemplate kMultiPartLoad = {"Multi-Part Load",
-                                           0,
-                                           0,
-                                           192,
-                                           104,
-                                           kDialogStyle,
-                                           8,
-                                           "MS Sans Serif",
-                                           nullptr,
-                                           nullptr,
-                                           kLoadControls,
-                                           std::size(kLoadControls)};
+constexpr DialogTemplate kMultiPartLoad = makeDialog("Multi-Part Load", 104, kLoadControls);
 
-// The buttons keep the x positions of the load dialog, centred in 192 units: 40 free, 40 for OK,
-// 32 between, 40 for Cancel, 40 free.
 constexpr DialogControl kSaveControls[] = {
-    {ControlKind::Button, IDOK, "OK", 40, 20, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
-    {ControlKind::Button, IDCANCEL, "Cancel", 112, 20, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, nullptr},
+    okButton(20),
+    cancelButton(20),
 };
 
-constexpr DialogTemplate kMultiPartSave = {"Multi-Part Save",
-                                           0,
-                                           0,
-                                           192,
-                                           44,
-                                           kDialogStyle,
-                                           8,
-                                           "MS Sans Serif",
-                                           nullptr,
-                                           nullptr,
-                                           kSaveControls,
-                                           std::size(kSaveControls)};
+constexpr DialogTemplate kMultiPartSave = makeDialog("Multi-Part Save", 44, kSaveControls);
 
 } // namespace
 
